Clicking a preset button waits 200 ms and then runs that kind's plans, but the window keeps handling events during the wait. When a second preset of the same kind is clicked in that time, the kind runs twice in a row on the same selection, and whatever follows a shown plan is triggered twice. The same happens when a start button, the one-key button or the automatic refresh runs the kind during the wait. A preset click whose kind has already been run from the plan area during its wait should not run it again. A lone click should behave as it does today.

`SelectPreset` deselects the kind's other preset buttons, pauses the window for 200 milliseconds and then calls `RunKind`. The window's `Pause` is documented to process events while it waits, so the pause is not a quiet gap. Another click handler can run completely inside it, and the first handler then carries on as if nothing had happened.

Take preset 3 of the two-star kind clicked at 0 ms and preset 5 clicked at 100 ms. The second handler runs nested in the first one's pause. It deselects preset 3, pauses until 300 ms and runs the two-star plans with preset 5 selected. Control then returns to the first handler, whose own 200 ms are long over, and it calls `RunKind` unconditionally. The two-star plans therefore run a second time, again with preset 5 selected, because the page now holds that selection.

The second run is not merely wasted time. A run that shows a plan raises the kind's PlanShown event, and other areas can subscribe to it, so a repeat probably makes them do their work twice for one visible change. The same repetition happens when 按钮_二星开始 is clicked during the pause, or when `OneKeyStart` or `RefreshPresetPlans` runs the kind there. In each of these cases the run already sees the clicked selection, since the deselecting loop finishes before the pause begins.

What the click really asks for is one run of its kind that starts after the selection has settled. I therefore record that a kind is waiting for a run just before the pause, and let any run of that kind started from these handlers take the record away. After the pause, the click looks for its record and runs the kind only if the record is still there.

With the same two clicks, the first one records two-star for this window and pauses. The second one inserts the same record, which changes nothing in a set, and pauses as well. At 300 ms the second handler finds the record and calls `RunKind`, which erases it and runs the plans. The first handler then resumes, finds no record and returns. That is one run, with preset 5 selected. If 按钮_二星开始 is clicked at 50 ms after a lone preset click, the start button's run erases the record, and the preset handler does nothing at 200 ms.

I considered a click counter that each handler compares after its pause. It would cover two preset clicks, but it would not notice a start button or a refresh unless those touched the counter too. I also considered reading the button's selected state after the pause. That fails because a click can also deselect a button, and the existing comment says that the clicked button keeps whatever state its click gave it. Disabling the buttons during the pause would reject the second click, although that is the one the user means.

For the record to be reliable, the runs started here have to pass through one place. `RunKind` already maps a kind to its page run, so the start buttons, `OneKeyStart` and `RefreshPresetPlans` now call it instead of the three run functions. The conditions around those calls stay as they are: the page is still read before each check, and each refresh box is still tested on its own. Code elsewhere that calls a run function directly, if there is any, does not erase the record, and the click then runs the kind as it does now.

`RunKind` erases the record before it starts the run, not after. If a run lets events through, a preset clicked meanwhile inserts a new record, and that click still gets its own run, because the run in progress may already have read the old selection.

The record needs somewhere to live. The signature of `SelectPreset` is declared in a header, and `core::Context` refers to no state of the plan area, so I keep a function-local static set in the anonymous namespace. Its key is the window's address together with the kind. Two windows in one process, as tests may well create, therefore do not cancel each other's clicks, and a waiting position click is unaffected by a two-star run. Handlers run on the window thread, so the set needs no lock.

A record can stay behind if `Pause` throws. This does no harm, because the set is consulted only after a pause, and by then the same call has inserted the record itself. A run that refuses to work, for instance because a period count is missing, also counts as the run of the waiting click. Repeating it would normally be refused in the same way. One difference is real: if a start button runs the kind at 50 ms and the user changes the code count at 100 ms, the run that used to follow at 200 ms no longer picks the new count up. I accept this, since the click asks for its selection to be run, and that has happened.

A single click with nothing in between takes the same path as before: the same deselection, the same 200 ms, then one run. The header comment of the source says that presets keep a single selection and then rerun the kind, which is no longer the whole truth. It now mentions that a run started during the wait replaces the click's own.

A test should count PlanShown events, or something else that a run leaves behind, while a click is delivered inside the pause. Two presets of one kind should give one run with the later preset selected. A start button or a checked refresh box inside the pause should also give one run. A preset of another kind inside the pause should give one run for each kind, and a second click after the first has finished should run the kind again.

@@ -1,13 +1,16 @@
 /*
  * Wires the plan area's buttons to the three page runs. Start buttons run a kind directly, and
- * each kind's ten preset buttons keep a single selection and then rerun it. Page buttons switch
- * the tabbed page, and the one-key button runs the kind of the page on show. The handlers capture
- * the context by reference, so it must outlive the window's bindings.
+ * each kind's ten preset buttons keep a single selection and then rerun it after a short wait,
+ * unless another run started here has served the click meanwhile. Page buttons switch the tabbed
+ * page, and the one-key button runs the kind of the page on show. The handlers capture the context
+ * by reference, so it must outlive the window's bindings.
  */
 #include "plan/plan_handlers.h"
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "plan/plan_page_run.h"
 #include "plan/refresh_boxes.h"
@@ -29,7 +32,21 @@
   return "";
 }
 
+// A kind whose preset click still waits for its run, in the window it was clicked in.
+using WaitingKind = std::pair<const ui::Window*, PlanKind>;
+
+// A preset click enters its kind before it pauses, and RunKind takes the kind out. A click that
+// finds its kind gone after the pause knows that a run has already started with its selection or a
+// later one. Used on the window thread only, as the handlers are.
+std::set<WaitingKind>& WaitingKinds() {
+  static std::set<WaitingKind> kinds;
+  return kinds;
+}
+
+// Every run of this file starts here, so that it also serves a preset click that is waiting.
 void RunKind(const core::Context& ctx, PlanKind kind) {
+  // Taken out before the run, so a preset clicked while the run lasts still gets its own.
+  WaitingKinds().erase(WaitingKind(&ctx.window, kind));
   switch (kind) {
     case PlanKind::Position:
       RunPositionPlans(ctx);
@@ -53,8 +70,13 @@
   for (int i = 1; i <= 10; ++i) {
     if (i != preset) ctx.window.SetSelected(prefix + std::to_string(i), false);
   }
+  // The pause processes events, so the kind can be run in the middle of it: by a click on another
+  // preset, by a start button or by a refresh. The selection is already settled by then, and a
+  // second run would only repeat the first.
+  const WaitingKind waiting(&ctx.window, kind);
+  WaitingKinds().insert(waiting);
   ctx.window.Pause(std::chrono::milliseconds(200));
-  RunKind(ctx, kind);
+  if (WaitingKinds().contains(waiting)) RunKind(ctx, kind);
 }
 
 void ShowPlanPage(const core::Context& ctx, int page) {
@@ -67,16 +89,16 @@
 void OneKeyStart(const core::Context& ctx) {
   // The page is read again before each check, so only one kind runs when a run leaves the page
   // unchanged.
-  if (ctx.window.CurrentPage(kPages) == 0) RunPositionPlans(ctx);
-  if (ctx.window.CurrentPage(kPages) == 1) RunTwoStarPlans(ctx);
-  if (ctx.window.CurrentPage(kPages) == 2) RunThreeStarPlans(ctx);
+  if (ctx.window.CurrentPage(kPages) == 0) RunKind(ctx, PlanKind::Position);
+  if (ctx.window.CurrentPage(kPages) == 1) RunKind(ctx, PlanKind::TwoStar);
+  if (ctx.window.CurrentPage(kPages) == 2) RunKind(ctx, PlanKind::ThreeStar);
 }
 
 void RefreshPresetPlans(const core::Context& ctx) {
   // Each box is tested on its own, so one call can run several kinds.
-  if (ctx.window.Checked("选择框_定位更新")) RunPositionPlans(ctx);
-  if (ctx.window.Checked("选择框_后二更新")) RunTwoStarPlans(ctx);
-  if (ctx.window.Checked("选择框_后三更新")) RunThreeStarPlans(ctx);
+  if (ctx.window.Checked("选择框_定位更新")) RunKind(ctx, PlanKind::Position);
+  if (ctx.window.Checked("选择框_后二更新")) RunKind(ctx, PlanKind::TwoStar);
+  if (ctx.window.Checked("选择框_后三更新")) RunKind(ctx, PlanKind::ThreeStar);
 }
 
 void BindPlanHandlers(const core::Context& ctx) {
@@ -84,9 +106,9 @@
   auto click = [&window](const std::string& name, ui::Handler handler) {
     window.Bind(name, ui::Event::Click, std::move(handler));
   };
-  click("按钮_定位开始", [&ctx](int) { RunPositionPlans(ctx); });
-  click("按钮_二星开始", [&ctx](int) { RunTwoStarPlans(ctx); });
-  click("按钮_三星开始", [&ctx](int) { RunThreeStarPlans(ctx); });
+  click("按钮_定位开始", [&ctx](int) { RunKind(ctx, PlanKind::Position); });
+  click("按钮_二星开始", [&ctx](int) { RunKind(ctx, PlanKind::TwoStar); });
+  click("按钮_三星开始", [&ctx](int) { RunKind(ctx, PlanKind::ThreeStar); });
   for (PlanKind kind : {PlanKind::Position, PlanKind::TwoStar, PlanKind::ThreeStar}) {
     // kind and preset are captured by value because each handler outlives the loop.
     for (int preset = 1; preset <= 10; ++preset) {
